When a time limit on answers is in force, a message box window that nobody answers takes its default button by itself, but the box gives no sign of this. An operator still reading the question may see it vanish, answered for them. While a limit runs, the box should show which button will be taken and how many seconds remain. Boxes without a limit should look as they do now.

In ShowQtBox, a positive platform::AnswerTimeLimit() starts a single-shot timer that clicks box.defaultButton() when the time is up. The operator learns nothing of it: the box looks the same whether it will wait forever or answer itself shortly. According to the platform header, a job sets such a limit while it holds the printer and other jobs wait, so the limit itself is right. What is missing is a visible warning.

The default button is the natural place for the countdown, because it tells the operator both things at once: which answer is coming and when. The informative text of QMessageBox is the obvious alternative, but as far as I know Qt rebuilds the box's layout whenever that text is set. MakeRoomForTitle has already put a spacer into the grid by then, so a change every second would probably throw that spacer away. Changing the window title would spoil the very text that spacer is sized for. Setting a button's text touches neither, and appending to the caption Qt gave the button keeps its accelerator.

I leave the existing single-shot timer in charge of the answer and add a repeating one-second timer that only refreshes the caption. The number comes from a steady_clock deadline instead of a counter, so a delayed tick does not leave the display behind. I round to the nearest second because Qt's default timers may fire slightly early or late. With a limit of 30, a tick after 0.95 seconds leaves 29.05 and a tick after 1.05 seconds leaves 28.95; both show 29, whereas rounding up would show 30 for the first and truncation would show 28 for the second. If the click comes a little late, the remaining time could go negative, so the value stops at zero.

Take a limit of 30 seconds and a box whose default button is captioned "No". Today the caption stays "No" for the whole 30 seconds and then the button is clicked. With the countdown, it reads "No (30)" from the start, "No (29)" about a second later, and so on until the same click happens. With a limit of 0 the countdown is not started at all, so the captions stay plain.

The refresh timer is a child of the box and its connection has the button as context, so both end with the box, however it is answered. The answer does not depend on the caption, since the click still goes through the default button itself. A test should pin down the caption right after the box opens under a limit, a smaller number a second or so later, plain captions on the other buttons, an unchanged caption without a limit, and the default answer once the time runs out. Any existing test that looks up the default button by its exact caption under a limit would have to be checked.

@@ -99,6 +99,27 @@
     width = std::min(width, screen->availableGeometry().width() * 9 / 10);
   grid->addItem(std::make_unique<QSpacerItem>(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed).release(),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows the seconds left until the box answers itself on its default button,
+// after the button's caption ("OK (30)"), so that the operator sees which
+// answer comes and when.
+void CountDownOnDefaultButton(QMessageBox& box, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  QPushButton* button = box.defaultButton();
+  if (!button) return;
+  const QString caption = button->text();
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  const auto showTimeLeft = [button, caption, end] {
+    // To the nearest second: a tick may come a little early or late.
+    const std::chrono::seconds left =
+        std::max(std::chrono::round<std::chrono::seconds>(end - Clock::now()), std::chrono::seconds(0));
+    button->setText(caption + QStringLiteral(" (%1)").arg(left.count()));
+  };
+  showTimeLeft();
+  QTimer* tick = std::make_unique<QTimer>(&box).release();  // the box owns it
+  QObject::connect(tick, &QTimer::timeout, button, showTimeLeft);
+  tick->start(std::chrono::seconds(1));
 }
 
 int ShowQtBox(const char* text, int style, const char* title) {
@@ -138,11 +159,14 @@
   box.setDefaultButton(choices[def < choices.size() ? def : 0].button);
   MakeRoomForTitle(box);
 
-  // Under a time limit, a box nobody answers takes its default button.
-  if (const int seconds = platform::AnswerTimeLimit(); seconds > 0)
+  // Under a time limit, a box nobody answers takes its default button, which
+  // shows the seconds left until then.
+  if (const int seconds = platform::AnswerTimeLimit(); seconds > 0) {
+    CountDownOnDefaultButton(box, seconds);
     QTimer::singleShot(std::chrono::seconds(seconds), &box, [&box] {
       if (QAbstractButton* button = box.defaultButton()) button->click();
     });
+  }
 
   // The box is answered with the normal pointer, whatever was showing.
   const bool busy = State().waitCursor;
